The numbering tests reach some of the rules they depend on only indirectly. The loop over the numbering modes never checks which mode counts per month. The counter column of a month has no case of its own. The highest key is seen only through the next key, on one filtered year. A wrong column name or a key search that stops at the visible rows would be hard to trace, or would pass. Please pin these rules directly, including an empty set of headers, a range, twelve separate month counters in one group, and a working group's counter raised after its first read.

The loop in the mode test builds a number for each case and compares its text and its length of fifteen characters. That covers BuildDocumentNumber, but PerMonthNumbering is a separate declared function, and the loop says nothing about it. Other code can ask PerMonthNumbering for the mode while the number comes from BuildDocumentNumber. If the two disagreed, a document could get a number in one layout while its counter is handled by the other rule, and this loop would still pass.

The same gap exists for two other helpers. RegisterCounterField gives the name of a month's column in NrRejMc.db, and HighestValue is declared to look at every row of a dataset, whatever its filter or range shows. The year test does check that NextHeaderKey gives 41 with the March filter on, which implies a highest key of 40. When that check fails, however, it does not tell whether the search for the highest key or the comparison with the running counter is at fault.

For the mode I use the case table that is already there instead of adding a column to it. The expected text itself shows the mode: the character at index 6 is a blank in a per-month number and a digit otherwise. For mode "1" the expected "20-03- 0007-ZAV" has a blank there, so PerMonthNumbering must be true. For mode "0" the expected "20-03-00042-ZAV" has "0" there, so it must be false. Today both cases pass without asking that question. I read the character from the expected literal and not from the built number, so a fault in BuildDocumentNumber cannot move the expectation.

For the columns I write out the twelve names from "GrDow01" to "GrDow12". Computing them in the test would repeat the padding rule, and the same mistake could then sit on both sides. The change from a padded digit to two digits between September and October is where such a name most easily goes wrong, and a literal list makes the right answer obvious.

The highest key gets a small memory table with only NRLP and DATAD. A prepared year would also work, but it is heavier, and I would first have to check that a fresh one holds no headers. An empty memory table is certain to be empty. On it HighestValue must give 0, NextHeaderKey with a counter of 0 must give 1, and with a counter of 6 it must give 7. This is the situation of the first document of a year, where only the running counter has anything to say.

Then I append the keys 5, 40 and 12 in that order. The highest is neither the first nor the last row, so code that merely reads one end in record order fails. With the March filter the view shows two rows, 5 and 12, and the answer must still be 40. With the filter off and a range from 5 to 12 over NRLP, the view again shows two rows and the answer is again 40. NextHeaderKey with a counter of 12 then gives 41, whereas a search limited to the view would give 13, a key that could collide once enough documents are added. I assert the record count before each of these checks, because otherwise a filter or range that hides nothing would make them pass for no reason.

In the year test I also ask HighestValue directly, right after the record count of 1 is confirmed. The headers must give 40 for NRLP, and the posting lines must give 90 for IDNOTY. Those values agree with the 41 and 91 that the following lines already expect, so they add no new assumption about the data. They only separate the search from the arithmetic on top of it.

The month counters need a real table, because what matters is that a value lands in its own column. I store 101 to 112 in group 10 for January to December and read all of them back only after the last write. If two months shared a column, the later value would overwrite the earlier one and the read would show it. Four of the columns are then read from the file through SQLite, with "101 109 110 112" as the expected text, so that a consistent but wrong mapping in both the store and the read cannot hide.

The same test covers the order of events for a working group. StoreRegisterCounter leaves a missing group row alone, while ReadRegisterCounter appends it with zeros. Reading group 91 for December must therefore give 0 even after group 10 is filled, and storing 4 afterwards must succeed and read back as 4. I do not check storing a value equal to the present one. The description suggests that this returns false, but the numbering does not depend on it.

Nothing in the program has to change for this. Every expectation follows from the declared behaviour of the functions or from values already asserted next to it, and the present checks all stay as they are. The comment at the top lists what the tests cover, so it has to name the counter's column, the highest key and the month-by-month counters as well.

@@ -1,7 +1,7 @@
 // The numbering of new documents as tables of cases: the number in both modes, the suffixes and the new
-// headers' types, the month counter's proposal and its limit, the booking day, the texts of the questions; on a
-// real year the counters of NrRejMc.db, the next header key and posting id above what the year holds, and the
-// rules of the new-number dialog.
+// headers' types, the month counter's column, its proposal and its limit, the highest key whatever a view shows,
+// the booking day, the texts of the questions; on a real year the counters of NrRejMc.db month by month, the next
+// header key and posting id above what the year holds, and the rules of the new-number dialog.
 #include "NewDocument.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
         BuildDocumentNumber(c.mode, c.group, c.month, c.running, c.reg, DocumentNumberSuffix(c.group));
     EXPECT_EQ(number, c.number) << c.mode;
     EXPECT_EQ(number.size(), 15u) << number;
+    // The blank before the four-digit sequence marks a number counted per month.
+    EXPECT_EQ(PerMonthNumbering(c.mode), c.number[6] == ' ') << c.mode;
   }
   // The linked purchase is numbered in its stored group with the sale type's suffix.
   EXPECT_EQ(BuildDocumentNumber("1", 20, "03", 5, 2, DocumentNumberSuffix(LinkedPurchaseGroup("WNT"))),
@@ -73,6 +75,12 @@
   const std::pair<const char*, int> linked[] = {{"WNT", 90},  {"WTT", 91}, {"IMP", 92}, {"IMPa", 93},
                                                 {"DTUn", 94}, {"000", 0},  {"wnt", 0},  {"", 0}};
   for (const auto& [type, group] : linked) EXPECT_EQ(LinkedPurchaseGroup(type), group) << type;
+}
+
+TEST(NewDocumentNumber, EveryMonthHasItsCounterColumn) {
+  const char* const columns[] = {"GrDow01", "GrDow02", "GrDow03", "GrDow04", "GrDow05", "GrDow06",
+                                 "GrDow07", "GrDow08", "GrDow09", "GrDow10", "GrDow11", "GrDow12"};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(RegisterCounterField(month), columns[month - 1]) << month;
 }
 
 TEST(NewDocumentNumber, TheMonthCounterStopsAt9999) {
@@ -86,6 +94,34 @@
             "Przekroczona maksymalna wartość nr rejestru w miesiącu : 9999\rProgram blokuje możliwość wprowadzania "
             "większych liczb.\r\rProgram zapamiętuje największy ostatnio wprowadzony numer.\rJeśli liczba 9999 "
             "została wprowadzona przypadkowo \rnumery nowych dowodów należy wprowadzić \"ręcznie\".");
+}
+
+TEST(NewDocumentNumber, TheHighestKeyCountsEveryRowWhateverTheViewShows) {
+  db::Dataset headers;
+  headers.setFields({{"NRLP", db::FieldType::Int32, 0}, {"DATAD", db::FieldType::String, 10}});
+  headers.createDataSet();
+  // No header yet: the running counter alone decides.
+  EXPECT_EQ(HighestValue(headers, "NRLP"), 0);
+  EXPECT_EQ(NextHeaderKey(0, headers), 1);
+  EXPECT_EQ(NextHeaderKey(6, headers), 7);
+
+  // The highest key is neither the first nor the last row.
+  dbtest::appendRow(headers, {{"NRLP", 5}, {"DATAD", "2019-03-01"}});
+  dbtest::appendRow(headers, {{"NRLP", 40}, {"DATAD", "2019-04-02"}});
+  dbtest::appendRow(headers, {{"NRLP", 12}, {"DATAD", "2019-03-20"}});
+  EXPECT_EQ(HighestValue(headers, "NRLP"), 40);
+
+  headers.setFilter(MonthFilterText("2019", "03"));
+  headers.setFiltered(true);
+  ASSERT_EQ(headers.recordCount(), 2);
+  EXPECT_EQ(HighestValue(headers, "NRLP"), 40);
+
+  headers.setFiltered(false);
+  headers.setIndexFieldNames("NRLP");
+  headers.setRange({5}, {12});
+  ASSERT_EQ(headers.recordCount(), 2);
+  EXPECT_EQ(HighestValue(headers, "NRLP"), 40);
+  EXPECT_EQ(NextHeaderKey(12, headers), 41);
 }
 
 TEST(NewDocumentNumber, BookingDayKeptOrClampedToTheMonth) {
@@ -169,6 +205,24 @@
   EXPECT_EQ(year_.stored("NrRejMc.db", "SELECT COUNT(*) FROM NrRejMc WHERE GrDow = 91"), "0");
 }
 
+TEST_F(NumberingOnYear, EachMonthKeepsACounterOfItsOwn) {
+  db::Table counters(year_.yearFolder(), "NrRejMc.db");
+  counters.open("");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_TRUE(StoreRegisterCounter(counters, 10, month, 100 + month)) << month;
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(ReadRegisterCounter(counters, 10, month), 100 + month) << month;
+  // A working group starts at 0 beside it; once reading has made its row, its counter can be raised.
+  EXPECT_EQ(ReadRegisterCounter(counters, 91, 12), 0);
+  EXPECT_TRUE(StoreRegisterCounter(counters, 91, 12, 4));
+  EXPECT_EQ(ReadRegisterCounter(counters, 91, 12), 4);
+  counters.close();
+  EXPECT_EQ(year_.stored("NrRejMc.db",
+                         "SELECT GrDow01 || ' ' || GrDow09 || ' ' || GrDow10 || ' ' || GrDow12 FROM NrRejMc "
+                         "WHERE GrDow = 10"),
+            "101 109 110 112");
+}
+
 TEST_F(NumberingOnYear, TheNextHeaderKeyAndPostingIdGoAboveWhatTheYearHolds) {
   year_.addHeader({{"DOWOD", "10-03-00001-SPV"}, {"DATAD", "2019-03-01"}});
   year_.addLine("10-03-00001-SPV", "200-01", "700", 10);
@@ -181,6 +235,8 @@
   headers.setFilter(MonthFilterText("2019", "03"));
   headers.setFiltered(true);
   ASSERT_EQ(headers.recordCount(), 1);
+  EXPECT_EQ(HighestValue(headers, "NRLP"), 40);
+  EXPECT_EQ(HighestValue(year_.dm().cdsNotyT, "IDNOTY"), 90);
   EXPECT_EQ(NextHeaderKey(2, headers), 41);
   EXPECT_EQ(NextHeaderKey(50, headers), 51);
   EXPECT_EQ(NextPostingId(year_.yearFolder(), year_.dm().cdsNotyT), 91);
